The control wrapper spells out the same small steps by hand in several members. Attaching and enabling set and clear flag bits in mirrored branches, although the class already has an operation for that. Looking up the owning window's handle is repeated in attaching and in applying the font, and the casts for exchanging a window procedure appear in both subclassing and destruction. Please have these members share one form of each step, so that a later correction does not have to be made twice. Callers should notice no difference in flags, focus, fonts, rectangles or restored window procedures.

The members concerned here are correct today, so this is purely about how they are written. The same few operations appear in slightly different spellings: flag bits, the owning window's handle, the window procedure exchange and the choice of a font. Each copy is short, but a reader has to compare them to learn that they mean the same thing, and a correction to one can easily miss the other.

The flags are the clearest case. `Attach` tests the control's style for `WS_TABSTOP` and then either sets `kControlTabStop` or clears it through a cast and a complement. `SetEnabled` does the same with `kControlDisabled`, spread over the two branches of its `if`. The class already declares `SetFlag(flag, on)`, which sets or clears the given bits according to a bool. Both members can call it, and since it takes a `std::uint32_t`, the casts disappear as well.

Two values show that the result stays the same. Suppose `flags_` is 0x9, meaning disabled and tab stop, and the control lacks `WS_TABSTOP`. The present `else` branch in `Attach` clears 0x8 and leaves 0x1; `SetFlag(kControlTabStop, false)` computes 0x9 & ~0x8, which is also 0x1. Now disable a wrapper whose flags are 0x308. The present code ors in 0x1 and gets 0x309, and `SetFlag(kControlDisabled, true)` gives 0x309 too.

`SetEnabled` needs more care, because the order of its steps matters. Today, disabling calls `SetChecked(false)` first, then sets the flag, then moves the focus away, and then reaches `EnableWindow`. I keep that sequence. `SetChecked` is virtual, and an override for a button kind probably repaints or looks at the flags, so it should still run while the wrapper counts as enabled.

Once the flag no longer needs a branch, the null check on `control` can move ahead of the focus step. At present that step carries its own null test, and the function then tests the same variable again before enabling. With the return placed first, an unattached wrapper still gets its `SetChecked` call and its flag, and it stops before any system call on a control, exactly as now. The remaining condition is `!enabled && HasFocus()`. The class declares `HasFocus` as telling whether the control holds the keyboard focus, which is the question the present comparison with `GetFocus()` asks. It looks at the wrapper's current handle, so the two could differ if an override of `SetChecked` attached another control, which is very unlikely.

The owning window's handle is the second repetition. `Attach` needs it to express the control's rectangle in client coordinates and falls back to `GetParent(control)`; `ApplyWindowFont` needs it to ask for the font and gives up without it. Both must cope with a wrapper that has no window and with a window that has no handle yet. A file-local `HandleOf` returns null in both situations, and each caller keeps its own reaction to null. I do not put the parent fallback into the helper, because `ApplyWindowFont` must still return without sending anything when the window has no handle.

The window procedure exchange occurs in the destructor, which puts back `previousProc`, and in `Subclass`, which installs a new one. The member is a `void*` while the system call works with `LONG_PTR`, so both places carry casts. `ExchangeWindowProc` takes and returns `void*`, which matches the member. `Subclass` can then compare the replaced procedure with the installed one as plain pointers and store it without another conversion.

The rule in `Subclass` about repeated calls has to survive. Say the control starts with procedure P and `Subclass` is called twice with S. The first call replaces P, `previousProc` is null and P differs from S, so P is kept. The second call replaces S, and neither part of the condition allows storing it. Both the present lines and the new ones end with `previousProc` equal to P. The value returned by the system is passed through unchanged, so a null return also leaves the member null, as it does now.

In the destructor, the check that the user data still names this wrapper can use `FromHandle(hwnd) == this`. `FromHandle` is declared as giving the wrapper of a control window, or null, so it says directly what the present cast and comparison express. The old procedure must still go back before `DestroyWindow`, and the user data must still be cleared only when it belongs to this object; the comments that explain both rules remain accurate and stay where they are.

`ApplyWindowFont` mixes choosing a font with sending it. I move the choice into `FontForControls`: the answer to `WM_GETFONT` if there is one, otherwise the handle of `DefaultFont()`, otherwise null. For a window that answers with null while a default font exists, the control receives the default font's handle both before and after. If neither is available, no `WM_SETFONT` goes out. The combo box, list box and owner-drawn button code calls this member, so the order of preference has to remain as it is.

I considered making the helpers members of the class, but that would alter a header used by every kind of control for the sake of details that matter only here. Functions in an unnamed namespace are enough, and they can use `HWND` and `HFONT` directly. I also leave the ordinary handle casts elsewhere alone: they are a single conversion each, and wrapping them would touch many lines without removing any logic.

No public signature changes, so callers need no adjustment. Existing tests of the wrappers should keep passing. The behaviour most worth pinning down is disabling a focused control, where the focus should be on the parent and the flag set afterwards, and disabling an unattached wrapper, where the flag alone should change. A repeated `Subclass` followed by destruction should leave P on a control that the wrapper does not own. A tab-stop check with and without the style would cover both directions of `SetFlag`.

@@ -12,17 +12,38 @@
 #include "core/system/font.h"
 #include "gui/windows/window_base.h"
 
+namespace {
+
+// The window's handle; null without a window, and null while the window has no handle yet.
+HWND HandleOf(const WindowBase* window) {
+  return window != nullptr ? static_cast<HWND>(window->Hwnd()) : nullptr;
+}
+
+// Installs a window procedure on the control and returns the one it replaced. Both are void*, the
+// type in which a wrapper keeps its previous procedure.
+void* ExchangeWindowProc(HWND control, void* proc) {
+  return reinterpret_cast<void*>(SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+// The font for the controls of a window: the window's own, else the program's default font, else
+// null.
+HFONT FontForControls(HWND window) {
+  if (HFONT font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0))) return font;
+  const Font* program = DefaultFont();
+  return program != nullptr ? static_cast<HFONT>(program->Handle()) : nullptr;
+}
+
+}  // namespace
+
 ControlWrapper::~ControlWrapper() {
   HWND hwnd = static_cast<HWND>(hwnd_);
   if (hwnd != nullptr) {
     // The old procedure goes back before DestroyWindow, whose messages would otherwise still run
     // the subclass procedure on a wrapper that is half destroyed.
-    if (previousProc != nullptr)
-      SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProc));
+    if (previousProc != nullptr) ExchangeWindowProc(hwnd, previousProc);
     // Another wrapper may have attached to the same control since, so the user data is cleared
     // only while it still names this one.
-    if (GetWindowLongPtrW(hwnd, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(this))
-      SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+    if (FromHandle(hwnd) == this) SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     if (ownsControl) DestroyWindow(hwnd);
   }
   Unlink();
@@ -33,12 +54,10 @@
   if (hwnd == nullptr) return;
   HWND control = static_cast<HWND>(hwnd);
   SetWindowLongPtrW(control, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  RectInWindow(control, window_ != nullptr && window_->Hwnd() != nullptr ? window_->Hwnd() : GetParent(control), rect_);
-  EnableWindow(control, (flags_ & kControlDisabled) == 0);
-  if ((GetWindowLongW(control, GWL_STYLE) & WS_TABSTOP) != 0)
-    flags_ |= kControlTabStop;
-  else
-    flags_ &= ~static_cast<std::uint32_t>(kControlTabStop);
+  const HWND window = HandleOf(window_);
+  RectInWindow(control, window != nullptr ? window : GetParent(control), rect_);
+  EnableWindow(control, IsEnabled());
+  SetFlag(kControlTabStop, (GetWindowLongW(control, GWL_STYLE) & WS_TABSTOP) != 0);
 }
 
 void ControlWrapper::Bind(WindowBase& window, int controlId, std::uint32_t flags) {
@@ -78,16 +97,13 @@
 void ControlWrapper::SetEnabled(bool enabled) {
   if (enabled == IsEnabled()) return;
   HWND control = static_cast<HWND>(hwnd_);
-  if (!enabled) {
-    SetChecked(false);
-    flags_ |= kControlDisabled;
-    // The focus leaves before the control is disabled, or keyboard input would still be aimed at a
-    // control that cannot take it.
-    if (control != nullptr && GetFocus() == control) SetFocus(GetParent(control));
-  } else {
-    flags_ &= ~static_cast<std::uint32_t>(kControlDisabled);
-  }
+  // The pressed or checked look goes while the wrapper still counts as enabled.
+  if (!enabled) SetChecked(false);
+  SetFlag(kControlDisabled, !enabled);
   if (control == nullptr) return;
+  // The focus leaves before the control is disabled, or keyboard input would still be aimed at a
+  // control that cannot take it.
+  if (!enabled && HasFocus()) SetFocus(GetParent(control));
   EnableWindow(control, enabled ? TRUE : FALSE);
   if ((flags_ & kControlBuddy) != 0)
     if (HWND buddy = GetWindow(control, GW_HWNDNEXT)) InvalidateRect(buddy, nullptr, TRUE);
@@ -97,20 +113,18 @@
 
 void ControlWrapper::Subclass(std::intptr_t (*proc)(HWND, unsigned, std::uintptr_t, std::intptr_t)) {
   if (hwnd_ == nullptr) return;
-  const LONG_PTR previous =
-      SetWindowLongPtrW(static_cast<HWND>(hwnd_), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+  void* const installed = reinterpret_cast<void*>(proc);
+  void* const replaced = ExchangeWindowProc(static_cast<HWND>(hwnd_), installed);
   // Only the first foreign procedure is kept. Storing proc itself on a repeated call would make
   // CallPrevious call back into it without end.
-  if (previousProc == nullptr && previous != reinterpret_cast<LONG_PTR>(proc))
-    previousProc = reinterpret_cast<void*>(previous);
+  if (previousProc == nullptr && replaced != installed) previousProc = replaced;
 }
 
 void ControlWrapper::ApplyWindowFont() {
-  if (hwnd_ == nullptr || window_ == nullptr || window_->Hwnd() == nullptr) return;
-  HFONT font = reinterpret_cast<HFONT>(SendMessageW(static_cast<HWND>(window_->Hwnd()), WM_GETFONT, 0, 0));
-  if (font == nullptr)
-    if (Font* program = DefaultFont()) font = static_cast<HFONT>(program->Handle());
-  if (font != nullptr) SendMessageW(static_cast<HWND>(hwnd_), WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  const HWND window = HandleOf(window_);
+  if (hwnd_ == nullptr || window == nullptr) return;
+  if (HFONT font = FontForControls(window))
+    SendMessageW(static_cast<HWND>(hwnd_), WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
 }
 
 bool ControlWrapper::OfferKeyToWindow(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
